`gyrovane serve` opens its sensors but starts no stream itself, so on an unattended machine nothing is measured until somebody opens the page and starts each sensor by hand. Add a `--start` flag that has every served sensor streaming before the page's address is printed. A sensor that refuses to start should end the command as a failed open does. Without the flag, nothing changes.

`RunServe` opens the sensors in a loop, applies settings, prints a line for a simulated sensor, and then goes on to the Ctrl-C check. No call there starts a stream. `LiveSensor` keeps `Open` and `Start` as separate commands, so a stream on a sensor this process opens begins when a page asks for it. That suits someone at the browser, but a machine that should collect history from the moment the command runs has to wait for a click per sensor. `LiveSensor::Start` already does the needed work, so what is missing is a way to ask for it on the command line.

I want the starts to come after the whole opening loop and not inside it. Inside the loop, the first sensor would stream while later ones are still being opened, and a bad second serial number would end the command after a stream had begun. With a separate pass, the streams begin close together and only once every open has succeeded. I also considered starting after the server is up, but then a refused start would come after the address was printed, and a page could press start at the same time. Starting first means that a printed address always leads to running streams.

The pass belongs inside the existing `try` block. `Start` throws `sensor::Failure` when the control refuses, and the handler there already passes that to `toolkit::ThrowAsCommandError`, so a failed start gets the same treatment as a failed open without a second handler. A sensor owned by a daemon needs no special case: its stream runs on for the daemon's other clients, and `Start` on it means watching that stream.

Ctrl-C needs some care, because starting several sensors adds time before the server exists. I check `toolkit::Interrupted()` before each start, so an interrupt during the opens starts nothing, and one during the starts leaves the remaining sensors alone. Either way, the check after the `try` block returns `kExitInterrupted`. Its comment speaks only of opening, so it has to mention starting too. The flag is a plain bool that defaults to false, so no value has to be checked after the parse.

For example, `gyrovane serve --simulate` today opens the simulated sensor, prints that its data is not real, and serves it with no stream started by the command. That stays so, because `options.start` is false. With `gyrovane serve --simulate --start`, the same line is printed, then `StartStreams` calls `Start` on that one sensor before the server is made. A test should pin down that the sensor's status says it is streaming on the first request after the address appears, that it does not without the flag, and that with two serial numbers both sensors stream.

@@ -41,6 +41,7 @@
   std::string bind = "127.0.0.1";
   int port = 8080;      // 0: any free port
   std::string profile;  // a sensor profile's file; empty: counts
+  bool start = false;   // start every sensor's stream before serving, not from the page
 };
 
 bool Loopback(const std::string& address) {
@@ -109,6 +110,16 @@
   std::thread thread_;
 };
 
+// Starts the stream of every sensor, all of them open already: the streams begin close together,
+// and none begins when one of the sensors could not be opened. Ctrl-C leaves the rest unstarted.
+// Throws sensor::Failure when a sensor refuses.
+void StartStreams(const std::vector<std::unique_ptr<LiveSensor>>& sensors) {
+  for (const auto& s : sensors) {
+    if (toolkit::Interrupted()) return;
+    s->Start();
+  }
+}
+
 int RunServe(const ServeOptions& options) {
   // Read before any sensor is opened: a profile at fault is the command line's.
   std::shared_ptr<const profile::Profile> units;
@@ -134,13 +145,15 @@
         PrintLine(fmt::format("{}: simulated sensor, its data is not real", info.serial));
       }
     }
+    // Before the server is made: a page whose address is printed finds the streams running.
+    if (options.start) StartStreams(sensors);
   } catch (const sensor::Failure& e) {
     toolkit::ThrowAsCommandError(e);
   } catch (const std::invalid_argument& e) {
     throw CommandError(toolkit::kExitUsage, e.what());
   }
 
-  // Ctrl-C while a sensor was being opened.
+  // Ctrl-C while a sensor was being opened or started.
   if (toolkit::Interrupted()) return toolkit::kExitInterrupted;
 
   {
@@ -222,7 +235,7 @@
       "serve",
       "show the sensors live in a browser: plot, state, settings, start, stop; until Ctrl-C",
       {"gyrovane serve --simulate", "gyrovane serve A1B2C3D4 E5F6A7B8 --port 8081",
-       "gyrovane serve --profile sensor.toml"},
+       "gyrovane serve --profile sensor.toml", "gyrovane serve --simulate --start"},
       std::string(toolkit::kCodesOk) + toolkit::kCodesFailed + toolkit::kCodesUsage +
           toolkit::kCodesInterrupted,
       [command] {
@@ -254,6 +267,9 @@
                    "its units (rad/s, m/s^2, degC... as it says) and names it; without one, in "
                    "counts")
       ->type_name("FILE");
+  serve->add_flag("--start", command->options.start,
+                  "start every sensor's stream at once, before the page's address is printed "
+                  "(default: a stream is started from the page)");
   toolkit::AddSourceOptions(serve, command->options.source, builder.verbosity(), true);
   toolkit::AddDirectOption(serve, command->options.source);
 }
